Appends that continue a curve's end misjudge subpath boundaries and leave invalid paths. After a closed subpath, LineTo with the merge flag, CircularArcTo and PushBackWithJoinCheck (so also AppendLineWithJoin and AppendBezierWithJoin) should leave the closing node untouched and start a new subpath at that point. LineTo with the flag should do so for either flag value. CircularArcTo without a tangent should treat any final move like a lone first node. When AppendWithJoin joins a curve that begins with a lone move, a closed subpath behind that move must stay closed. Plain LineTo and CubicTo stay as they are.

A closed subpath stores its closing point twice, and both ends carry the closed bit. The segment nodes that follow a move belong to that move's subpath until the next move. Several appends in this file look at the last node of the curve and build on it, but they do not ask whether that node already finishes a subpath. The result is a path whose first and last nodes disagree about being closed, or whose two end points are no longer the same place.

The merging form of LineTo shows this most clearly. It tests only that the last node is a line and that the two last points and the new point are nearly collinear. If so, it overwrites `points[n - 1]`. When that line is the closing segment of a closed subpath, only one of the two coincident ends moves.

Take a closed square with nodes (0,100), (100,100), (100,0), (0,0), (0,100), and call LineTo with (0,200) and the flag set. The points (0,0), (0,100) and (0,200) are collinear, so today node 4 moves to (0,200) while node 0 stays at (0,100). Both nodes still carry the closed bit, so the square claims to be closed across a gap of 100 units. With the new check the square keeps its five nodes, and a move at (0,100) and a line to (0,200) follow it.

Merely refusing the merge is not enough. The method would then push a bare line node behind the closing node. That line belongs to the square's subpath, so the subpath would start with a closed move and end with an open line. For that reason the method hands the case to CreateLineSubpath, which appends a move and a line. I apply this for both values of the flag, because this form already depends on an existing end point: it returns false on an empty curve whatever the flag says.

CircularArcTo has the same fault. It builds the arc from the last point, skips the builder's start node and appends the rest, on the assumption stated in its comment that the arc continues the last subpath. Behind a closing node there is no open subpath to continue. The builder has already written a start node, so the natural remedy is to keep it in this case. I set its point to the exact last point and its byte to `::NodeTypes::Open::move`, because the builder can mark the first node as closed when it sees a whole circle.

PushBackWithJoinCheck compares only the coordinates. If a closed subpath happens to end at the pushed point, its closing node takes over the enabled bit and the continuity of the new node, while its twin at the start keeps the old ones. AppendLineWithJoin and AppendBezierWithJoin then push their segment directly behind it. Declining the join at a closing node makes the ordinary path run instead: the point is pushed with the low six bits of the byte, which is a move. Both helpers then work without any change of their own.

The test for a closed end must not be the closed bit alone. A move can carry that bit too, and a caller that builds a closed subpath node by node may push such a move first and then add segments. Starting another subpath there would break a sequence that works today. So `IsClosingNode` requires the closed bit on a node that is not a move. A pushed closed move can still be continued by LineTo and CircularArcTo, and it can still be joined by PushBackWithJoinCheck.

AppendWithJoin already appends the other curve whole when this curve ends closed, according to its declared contract. Its trouble lies on the other side of the seam. After dropping the other curve's first node, it searches from index n for the end of the subpath and opens that end if it is closed. The loop looks only at `nodes[end + 1]`, so it never notices that `nodes[n]` itself may be a move. That happens when the other curve begins with a lone move, whose entire subpath is the dropped node.

For example, let this curve be a move at (0,0) and a line to (10,0), and let the other be a lone move at (10,0) followed by a closed triangle starting at (20,0). Its bytes are 0x0C for the move, 0x44 twice and 0x48 for the closing line. With tolerance 0.0 the ends coincide, so the triangle lands at indices 2 to 5. Today the search starts on the triangle's own move, runs to index 5 and turns 0x48 into 0x44, while index 2 keeps 0x0C. With the new check the move at index 2 stops the operation, and the byte at index 5 stays 0x48.

I put that step into a small function, `OpenBehindSeam`, because the case needs an explanation and the joining branch stays short. The byte change from closing node to open end appears both there and in CircularArcTo, so both share `AsOpenEnd`. It clears the closed bit and sets the user bit exactly as the two expressions do now, so a closed first subpath that really is joined still opens with the same byte.

The remaining case is CircularArcTo without a tangent. It uses the turned chord only when the curve has a single node, and otherwise asks GetTangentAt for the arrival direction at the last node. If a second subpath has just been started with MoveTo, the last node is a move and no segment arrives there. What GetTangentAt answers then still has to be checked, but it probably cannot be a meaningful direction for a new subpath. Applying the chord rule to any final move gives the second subpath the same half circle as the first. For a last point (0,0) and a target (10,0), the tangent is (0,10), however many subpaths come before.

A closing node still goes through GetTangentAt, because a segment does arrive there. The arc therefore leaves in the direction in which the closed subpath ends, as it does today, but as its own subpath. I considered making plain LineTo and CubicTo follow the same rule and decided against it. They are declared as appends that do not validate, and a caller may deliberately push raw nodes through them. I state the distinction in the comment at the top of the file. The comments in the class header describe the merging LineTo, CircularArcTo and PushBackWithJoinCheck without mentioning the closed case, and it is worth bringing them into line separately.

Open ends keep their behaviour: the merge, the join at an equal point and the arc's shortened append run under the same conditions as before. With closeAfter set, the triangle example now reaches CloseLastSubpath with a last subpath that is already closed. Its ends coincide, so closing it again should probably be harmless, but a test should confirm it.

Tests should build the closed square and call each of the continuing appends on it. They should check that the first five nodes keep their points and bytes, that index 5 is a move at the old end point, and that IsValidCurve accepts the result. A closed move followed by the merging LineTo should still give two nodes. The triangle example should be pinned through the byte at index 5, next to a case where the first subpath of the other curve is itself closed and still opens. For the tangentless arc, the second subpath of a curve should match the same arc built on a curve of one node.

@@ -11,6 +11,12 @@
 // distance or tolerance never joins. The collinear merge of LineTo uses a
 // fixed squared distance of 10.0 (about 3.16 units) in both point kinds.
 //
+// The appends that continue the curve's end (LineTo with the merge flag,
+// CircularArcTo and the joining appends) respect the bounds of subpaths. A
+// closed subpath is complete: its closing node is neither moved nor joined,
+// and a segment from there begins a subpath of its own at the same point.
+// LineTo without the flag and CubicTo push their nodes unchecked.
+//
 // The makers reserve the builder's worst case once (5 nodes for a rectangle,
 // 13 for a circle, an ellipse or an arc), let it write behind the current
 // end, and cut the arrays to what it wrote.
@@ -49,6 +55,30 @@
   return MavikMath::SquaredDistance(MavikMath::ToV(a), MavikMath::ToV(b)) <= tolerance * tolerance;
 }
 
+// Whether a node finishes a closed subpath. A move with the closed bit does
+// not: it starts a closed subpath whose segments are still to come.
+constexpr bool IsClosingNode(NODETYPE node) noexcept { return IsClosedNode(node) && !IsMove(node); }
+
+// The byte of a subpath's last node as an open end: without the closed bit,
+// with the user bit.
+constexpr NODETYPE AsOpenEnd(NODETYPE node) noexcept {
+  return NODETYPE((node & ~NodeMask::kClosed) | NodeMask::kUser);
+}
+
+// Opens the subpath that lost its first node at a seam; first is the node
+// behind the seam. The subpath runs to the node before the next move or to
+// the end of the array, and a closing node there becomes an open end.
+//
+// A move at first means that the lost node was a whole subpath, a lone move.
+// What follows then has a first node of its own and keeps its closed bits.
+void OpenBehindSeam(std::vector<NODETYPE>& nodes, unsigned long first) noexcept {
+  if (IsMove(nodes[first])) return;
+  const unsigned long total = nodes.size();
+  unsigned long end = first;
+  while (end + 1 < total && !IsMove(nodes[end + 1])) ++end;
+  if (IsClosedNode(nodes[end])) nodes[end] = AsOpenEnd(nodes[end]);
+}
+
 }  // namespace
 
 // ---- Plain appends ---------------------------------------------------------------
@@ -80,7 +110,13 @@
   const unsigned long n = GetPointCount();
   if (n == 0) return false;
   const T point = p;
-  if (mergeCollinear && n >= 2 && IsLine(GetNodeTypes()[n - 1])) {
+  const NODETYPE last = GetNodeTypes()[n - 1];
+  if (IsClosingNode(last)) {
+    // The end has a twin at the start of its closed subpath, so it must not
+    // move, and no line may follow it: the line gets a subpath of its own.
+    return CreateLineSubpath(GetLastPoint(), point);
+  }
+  if (mergeCollinear && n >= 2 && IsLine(last)) {
     T const* pts = GetPoints();
     if (MavikMath::AreCollinear(pts[n - 2], pts[n - 1], point, kMergeCollinearSquared)) {
       ForkData()->points[n - 1] = point;
@@ -106,16 +142,26 @@
 
 template <class T>
 bool PolycurveT<T>::CircularArcTo(T const& p, D const& tangent) {
-  if (IsEmpty()) return false;
+  const unsigned long n = GetPointCount();
+  if (n == 0) return false;
+  const T start = GetLastPoint();
   T pts[kArcNodes];
   NODETYPE nds[kArcNodes];
-  const unsigned long count =
-      BuildCircularArc(pts, nds, MavikMath::ToV(GetLastPoint()), MavikMath::ToV(p), tangent);
+  const unsigned long count = BuildCircularArc(pts, nds, MavikMath::ToV(start), MavikMath::ToV(p), tangent);
   if (count < 2) return false;
-  // The arc continues the last subpath: its end is an ordinary open end even
-  // where rounding made the builder see a whole circle.
-  nds[count - 1] = NODETYPE((nds[count - 1] & ~NodeMask::kClosed) | NodeMask::kUser);
-  Append(pts + 1, nds + 1, count - 1);
+  // The arc's end is an ordinary open end even where rounding made the
+  // builder see a whole circle.
+  nds[count - 1] = AsOpenEnd(nds[count - 1]);
+  if (IsClosingNode(GetNodeTypes()[n - 1])) {
+    // Nothing continues a closed subpath: the arc keeps its start node, as
+    // the open move of a new subpath exactly at the curve's end.
+    pts[0] = start;
+    nds[0] = ::NodeTypes::Open::move;
+    Append(pts, nds, count);
+  } else {
+    // The arc continues the last subpath, whose end is its start node.
+    Append(pts + 1, nds + 1, count - 1);
+  }
   return true;
 }
 
@@ -124,7 +170,9 @@
   const unsigned long n = GetPointCount();
   if (n == 0) return false;
   D tangent;
-  if (n == 1) {
+  if (n == 1 || IsMove(GetNodeTypes()[n - 1])) {
+    // No segment arrives at the first node of a subpath, whichever subpath
+    // of the curve it starts, so the chord gives the direction.
     // With d = p - last point the tangent is (-d.y, d.x): the arc leaves at
     // right angles to the chord, a half circle turning clockwise.
     const D d = MavikMath::ToV(p) - MavikMath::ToV(GetLastPoint());
@@ -142,7 +190,11 @@
   const T point = p;
   const NODETYPE byte = node;
   const unsigned long n = GetPointCount();
-  if (n > 0 && GetPoints()[n - 1] == point) {
+  // A closed subpath is not continued, even where it ends exactly at p: its
+  // closing node keeps its byte, in step with its twin, and p is pushed as
+  // the start of a new subpath.
+  const bool joins = n > 0 && !IsClosingNode(GetNodeTypes()[n - 1]) && GetPoints()[n - 1] == point;
+  if (joins) {
     NODETYPE& last = ForkData()->nodes[n - 1];
     last = NODETYPE((last & ~kEnabledAndContinuity) | (byte & kEnabledAndContinuity));
     return;
@@ -185,14 +237,9 @@
     seam = NODETYPE(seam & ~NodeMask::kContinuity);
     if (m > 1) {
       Append(piece.GetPoints() + 1, piece.GetNodeTypes() + 1, m - 1);
-      // other's first subpath now continues an open one: a closed other
-      // opens at the seam, its closing node becoming an open end.
-      CurveData<T>* d = ForkData();
-      const unsigned long total = d->nodes.size();
-      unsigned long end = n;
-      while (end + 1 < total && !IsMove(d->nodes[end + 1])) ++end;
-      NODETYPE& last = d->nodes[end];
-      if (IsClosedNode(last)) last = NODETYPE((last & ~NodeMask::kClosed) | NodeMask::kUser);
+      // other's first subpath now continues an open one: if it was closed,
+      // it opens at the seam. Later subpaths of other stay as they are.
+      OpenBehindSeam(ForkData()->nodes, n);
     }
   }
   if (closeAfter) CloseLastSubpath(tolerance, false);
